When a file's sound cannot be decoded because the GStreamer decoder for it is not installed, the import fails with a reason that does not say so. Depending on how the pipeline ends, the user reads GStreamer's own error text, that the decoder stopped without finishing, or even that the file holds no audio track. If a file yields no audio and GStreamer has reported a missing audio decoder, the failure should name that decoder, so the user knows what to install. Cancelled decodes, and failures where no audio decoder is missing, should keep their present texts.

GStreamer already knows the answer the user needs. When playbin meets a stream for which no decoder is installed, an element message named "missing-plugin" goes onto the bus, and its structure carries a readable name for the decoder. The present code never looks at it. `PipelineError` calls `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` alone, and that call discards every message that it passes over on its way to an error. The useful fact is therefore not merely ignored but thrown away.

What the user gets instead depends on how the pipeline ends. If an error is posted, its text becomes `status.error`, and that text probably speaks of a missing plug-in without saying which one. If nothing is posted and no sample comes, the loop runs until `kStallLimit` has passed and says "the decoder stopped without finishing". If the stream reaches its end with no sample, the rate is still 0 and the answer is "holds no audio track". That last text is the worst of the three, because it is false for a file whose track is there but unreadable.

`Decode` promises to read whatever the installed plug-ins read, and `MediaStatus` promises a reason when it fails. Which plug-ins are installed differs between machines, so a missing decoder is an ordinary failure for this class, and the reason should be something the user can act on.

The bus therefore has to be read for two kinds of message, and the findings have to survive from one read to the next, because the loop reads the bus every time a pull times out. I replace `PipelineError` with `ReadMessages`, which fills a `PipelineReport` holding the first error and the names of the missing audio decoders. It drains all waiting ERROR and ELEMENT messages instead of stopping at the first error. That way the result does not depend on whether the missing-plugin message was posted before or after the error, as long as both are on the bus.

Errors behave as they do now. Only the first error with a text is kept, and the fallback "decoding failed" still covers a message without a `GError`. The read still does not wait, so an empty report still means no failure so far. The loop copies `report.error` into `status.error` where it used to take the return value, and the path for a failed state change does the same before its own fallback text.

The GStreamer plug-in utilities library has helper functions for these messages, but this file includes only the core and appsink headers, and another library would have to be linked in the build. The message is an ordinary `GstStructure`, so the core API is enough to read its "type", "name" and "detail" fields. The literal message name goes into `kMissingPluginMessage` with a comment that says where it comes from.

Not every missing decoder matters here. The pipeline plays audio only, yet a video file may still cause a report about its video codec. If I accepted that, a silent video on a machine without the H.264 decoder would be told to install one, although no decoder could give it sound. `MissingAudioDecoder` therefore accepts a message only when its type is "decoder" and the caps in "detail" have a media type that starts with "audio/". For a missing-plugin message whose fields are absent or of another type, it returns an empty string, and the message is ignored.

A report of a missing decoder is also not a failure in itself. A film may carry one track that can be decoded and another that cannot, and such a file should still import. So I do not end the loop when the message appears. The names are used only after the loop, and only when `out.sampleRate` is still 0, which means that no audio arrived. If samples came and the stream broke later, the pipeline's own error is the better explanation and stays.

Cancellation needs its own care. A user can cancel before the first sample, at a moment when a missing decoder has already been reported. Without a guard, the final step would overwrite "cancelled" with the decoder text, although the user knows exactly why the decode stopped. Comparing `status.error` with a literal would work but is fragile, so I set a `cancelled` flag beside the existing assignment and test it at the end.

The final step has to read the bus once more. The loop leaves on end of stream without looking at the bus, so in the very case that now says "holds no audio track" the message may still be waiting there. I call `ReadMessages` again before deciding, and I use only the decoder names from that read. An error found that late is not reported today after a clean end of stream, and I keep it that way.

Take a file whose only track is AAC, on a machine without a decoder for it, and suppose the message says type "decoder", name "MPEG-4 AAC decoder" and caps "audio/mpeg". If the stream then ends without a sample, the present code returns "holds no audio track". The new code returns "needs a GStreamer decoder that is not installed: MPEG-4 AAC decoder". If the pipeline posts an error instead, the present code returns that error's text, and the new code returns the same sentence with the decoder's name.

Several names are possible when a file has more than one unreadable track. I join them with " or ", because any one of those decoders would make a track readable, so AC-3 and DTS tracks give "AC-3 decoder or DTS decoder". The same name can also arrive twice, either from two tracks in one format or probably from nested bins that both report it. `std::find` keeps each name once, in the order in which it was posted.

There is a trade-off: in the no-audio case the decoder text replaces the pipeline's error and does not extend it. A file with one undecodable track and one damaged track would then mention only the decoder. I accept that, since the general error would add little for the user. The decoder name comes from GStreamer as it is and may be translated, which probably already holds for the error texts that are passed through now.

Tests should pin the choice of text more than GStreamer's behaviour, because the installed plug-ins vary. A useful check posts a missing-plugin message with audio caps and expects the name, then posts one with video caps and expects "holds no audio track" to remain for a silent file. A cancelled decode must still say "cancelled", and a file with one readable track must still succeed. A missing path should give the same error text as before, since no decoder is reported for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GstAudioDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -19,6 +21,10 @@
 
 // A decoder that makes no progress for this long is taken as stuck.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// The element message that says which plug-in a stream lacks. It is read with the core API, so the
+// plug-in utilities library that defines it need not be linked.
+constexpr const char* kMissingPluginMessage = "missing-plugin";
 
 // Used by the `unique_ptr` below: the pipeline is set to NULL before the last reference drops, so
 // its streaming threads stop first.
@@ -31,21 +37,73 @@
     }
 };
 
-// The first error the pipeline posted, or an empty string.
-std::string PipelineError(GstElement* pipeline)
-{
-    // Does not wait; returns an empty string while no error has been posted, which the decode loop
-    // reads as no failure so far.
+// What the pipeline has posted so far, gathered over several reads of its bus.
+struct PipelineReport
+{
+    // The first error, or an empty string.
+    std::string error;
+    // Each name once, in the order posted.
+    std::vector<std::string> missingAudioDecoders;
+};
+
+// The name of the audio decoder an element message reports as missing, e.g. "MPEG-4 AAC decoder",
+// or an empty string when it reports anything else.
+std::string MissingAudioDecoder(GstMessage* message)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (structure == nullptr || !gst_structure_has_name(structure, kMissingPluginMessage)) {
+        return {};
+    }
+    const gchar* name = gst_structure_get_string(structure, "name");
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    if (g_strcmp0(gst_structure_get_string(structure, "type"), "decoder") != 0 || name == nullptr ||
+        detail == nullptr || !GST_VALUE_HOLDS_CAPS(detail)) {
+        return {};
+    }
+    // A video codec may be reported too, but its decoder would not give the file any sound.
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (caps == nullptr || gst_caps_get_size(caps) == 0 ||
+        !g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/")) {
+        return {};
+    }
+    return name;
+}
+
+// Adds all messages waiting on the pipeline's bus to `report`.
+void ReadMessages(GstElement* pipeline, PipelineReport& report)
+{
+    // Does not wait; `report.error` stays empty while no error has been posted, which the decode
+    // loop reads as no failure so far.
     GstBus* bus = gst_element_get_bus(pipeline);
-    std::string text;
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        text = error != nullptr ? error->message : "decoding failed";
-        g_clear_error(&error);
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            auto& names = report.missingAudioDecoders;
+            const std::string name = MissingAudioDecoder(message);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        } else if (report.error.empty()) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            report.error = error != nullptr ? error->message : "decoding failed";
+            g_clear_error(&error);
+        }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+}
+
+// Joins the names with "or", since any one of the decoders makes an audio track readable.
+std::string MissingDecoderError(const std::vector<std::string>& names)
+{
+    std::string text = "needs a GStreamer decoder that is not installed: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += " or ";
+        }
+        text += names[i];
+    }
     return text;
 }
 
@@ -122,8 +180,11 @@
     GstAppSink* appSink = GST_APP_SINK(appSinkElement);
 
     lectoria::import::MediaStatus status;
+    PipelineReport report;
+    bool cancelled = false;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        status.error = PipelineError(pipeline.get());
+        ReadMessages(pipeline.get(), report);
+        status.error = report.error;
         if (status.error.empty()) {
             status.error = "cannot be opened for decoding";
         }
@@ -132,6 +193,7 @@
     while (status.ok()) {
         if (cancel != nullptr && cancel->load()) {
             status.error = "cancelled";
+            cancelled = true;
             break;
         }
         // The 100 ms timeout lets the cancel flag be checked about ten times a second, even while
@@ -147,7 +209,8 @@
         }
         // No sample and no EOS: a posted error ends the loop; otherwise only a silence longer than
         // `kStallLimit` since the last sample does, e.g. 31 s.
-        status.error = PipelineError(pipeline.get());
+        ReadMessages(pipeline.get(), report);
+        status.error = report.error;
         if (status.ok() && std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
             status.error = "the decoder stopped without finishing";
         }
@@ -157,6 +220,14 @@
     if (status.ok() && out.sampleRate <= 0) {
         status.error = "holds no audio track";
     }
+    // When no audio came at all, a missing decoder is the reason the user can act on. The bus is
+    // read once more, since the loop does not look at it after the end of the stream.
+    if (!cancelled && out.sampleRate <= 0) {
+        ReadMessages(pipeline.get(), report);
+        if (!report.missingAudioDecoders.empty()) {
+            status.error = MissingDecoderError(report.missingAudioDecoders);
+        }
+    }
     return status;
 } // namespace lectoria::platform
 
